When the battle secret cannot be loaded, an operator often can't tell why. If its directory cannot be created, that reason is dropped. Failures to write the new file or to read an existing one are reported without a cause. A secret path that names a directory may not be reported through `error` at all, because the read failure can escape as an exception. In these cases `load_battle_secret` should return nothing and give the system's reason in `error`. A secret that cannot be looked up should not be treated as missing. Loading or making a good secret must work as before.

`load_battle_secret` calls several things that can fail, and it loses most of what they report. `create_directories` stores its failure in `ec`, but the next statement passes the same `ec` to `exists`, so the first result is overwritten before anyone looks at it. The function then carries on towards a temporary file in a directory that is not there. Whatever message comes out of that step probably says that the directory is missing, not that creating it was refused. `main.cpp` passes `battle_secret_file` and an `error` string to this function, so that string is probably all an operator has to go on.

`exists` has a weakness of its own. With an error code it returns false both when the file is absent and when the lookup fails, for example because a directory on the way denies search permission. The present condition sends both cases into the branch that makes a fresh secret. I use `std::filesystem::status` and enter that branch only for `file_type::not_found`. Any other lookup failure goes on to the read, whose `open` meets the same obstacle and can name it. That needs no extra message for the lookup itself.

Directory creation moves inside the not-found branch, because a secret that exists already has its parent directory. There I check `ec` straight after `create_directories` and return its message. I clear `ec` first, since the preceding `status` call may leave its not-found code there, and a bare file name with no parent path never calls `create_directories` to reset it. Two servers creating the same directory at once are not a problem, because finding the directory already made is not an error for `create_directories`.

On the write side, `written` and `linked` are plain booleans, so the final message has only the path in it. By then `errno` may also have been changed by `close` or `unlink`, so appending `strerror(errno)` at the end would not be reliable. I keep the first failure in an integer, `reason`, taken right after the call that failed. A short write sets no `errno`, so I write the remaining bytes until they are all out or a call fails, and `EINTR` just leads to another try. `EEXIST` from `link` still counts as success, since another server's secret is then in place.

The read side is the oddest part. `istreambuf_iterator` pulls from the stream buffer directly, so a read failure never reaches the state of `in`, and the test on `good()` and `eof()` really only catches a failed open. Opening a directory read-only succeeds on Linux, and the first read then fails; libstdc++ turns that into an exception from the file buffer. Switching to `in.read` would catch the exception and set `badbit`, but the system's reason would be lost again. Plain `open` and `read` give me `errno` for both steps and match how this function already writes the file. `<fstream>` and `<iterator>` are then no longer needed.

Take a path `state/secret` where `secret` is a directory. Today the lookup finds it, the stream opens it, and with libstdc++ the call throws instead of returning. With the new lines `read` fails with `EISDIR`, and the caller gets nothing with `cannot read the battle secret state/secret: Is a directory`. As a second example, take a file system that refuses hard links with `EPERM`. Today the message stops at `cannot write the battle secret state/secret`, and the new one ends in `: Operation not permitted`.

The successful path should give the same result. A fresh file still holds the 64 digits and a newline, and trailing whitespace is still trimmed, so the key comes out the same. An empty file is not a read failure: `read` returns 0 at once, and the check for fewer than 32 characters still rejects it. The existing message beginnings stay as they are, with the reason after a colon, so code that looks for those openings keeps working. Code comparing a whole message would notice the longer text.

A test should pass a directory as the secret path and expect nothing back, a non-empty `error` and no exception. Another should put a regular file where the parent directory belongs and expect a reason in the message. It should also check that loading a missing secret twice gives the same 64 characters, and that an existing secret with trailing whitespace still loads trimmed. Permission cases need care, because a test run as root would not be refused.

@@ -24,9 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 
 namespace kb::server {
@@ -147,9 +145,16 @@
 std::optional<std::string> load_battle_secret(const std::string& path, std::string& error) {
     std::error_code ec;
     std::filesystem::path file(path);
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
-    if (!std::filesystem::exists(file, ec)) {
+    // A secret that cannot be looked up is not taken for a missing one: the read below fails on it
+    // and gives the reason.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        ec.clear();
+        if (file.has_parent_path())
+            std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) {
+            error = "cannot make the battle secret " + path + ": " + ec.message();
+            return std::nullopt;
+        }
         // Written whole to a private file, then linked into place: a server starting at the same moment
         // either sees no secret yet or the complete one, and both end up reading the same.
         std::string temp = path + ".new" + std::to_string(::getpid());
@@ -159,29 +164,55 @@
             return std::nullopt;
         }
         std::string fresh = random_hex(32) + "\n";
-        bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-        written = ::fsync(fd) == 0 && written;
+        // A short write sets no errno, so the rest is tried again until it is all out or a call
+        // gives the reason.
+        int reason = 0;
+        std::size_t done = 0;
+        while (reason == 0 && done < fresh.size()) {
+            ssize_t count = ::write(fd, fresh.data() + done, fresh.size() - done);
+            if (count >= 0)
+                done += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                reason = errno;
+        }
+        if (reason == 0 && ::fsync(fd) != 0)
+            reason = errno;
         ::close(fd);
         // EEXIST means another server linked its secret first; that file stays, and the read below
         // picks it up in place of `fresh`. Linking, unlike renaming, does not replace an existing
         // file.
-        bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        if (reason == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+            reason = errno;
         ::unlink(temp.c_str());
-        if (!linked) {
-            error = "cannot write the battle secret " + path;
+        if (reason != 0) {
+            error = "cannot write the battle secret " + path + ": " + std::strerror(reason);
             return std::nullopt;
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening a directory succeeds and only reading it fails, so both calls are checked.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int reason = fd < 0 ? errno : 0;
+    std::string secret;
+    while (reason == 0) {
+        char buffer[256];
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            secret.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (reason != 0) {
+        error = "cannot read the battle secret " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
     // The newline written after the digits is not part of the key: a fresh file of 65 bytes gives
     // a secret of 64 characters.
     while (!secret.empty() && std::isspace(static_cast<unsigned char>(secret.back())))
         secret.pop_back();
-    if (!in.good() && !in.eof()) {
-        error = "cannot read the battle secret " + path;
-        return std::nullopt;
-    }
     if (secret.size() < 32) {
         error = "the battle secret " + path + " holds fewer than 32 characters";
         return std::nullopt;
